The print limit test uses a single limit of 5000, and its cases lie far to either side of it. It would not notice if printed objects stopped counting next to band runs, or if the error message always said 5000. It also prepares each report only once, so a count carried over from one prepare to the next would go unseen.

Please cover limits close to what a hundred-row report uses, with the message naming the limit in force. Also cover one report prepared repeatedly, including after a refusal once the limit is raised.

The test for the print limit sets one limit, 5000 items, before its table of cases and leaves it there for the whole loop. The table has a column for the expected number of texts, where -1 means the prepare must be refused, but no way to say which limit a case runs under. The expected message therefore has 5000 written into it as a literal.

That makes the passing cases very loose. `PrintLimit` is documented as counting band runs, hidden ones included, together with printed objects. A hundred rows with one memo each should come to 100 runs plus 100 memos, so 200 items, and a hundred rows of a hidden band should come to 100. Both totals are far below 5000, while the refused row counts are two billion. If the engine stopped counting objects, the visible case would come to 100 instead of 200, and it would still pass.

The remedy is to let a case choose a limit close to its own total. I give the table a `limit` field as its last member, with 5000 as its default value. The existing rows then stay exactly as they are and still run under the limit they have today. Placing the field before `texts` would mean writing 5000 into every row for no gain, and a separate test per limit would repeat the load, prepare and message checks that the loop already does.

Three new rows use this. A hundred visible rows under a limit of 150 must be refused, because 200 items are more than 150 although neither the runs nor the memos pass it alone. The same rows under 250 must print their 100 texts, which fails if either part is counted twice. A hundred rows of a hidden band under 150 must pass with 0 texts, because the memos of a band that does not print are not printed objects.

To see the difference, take the visible report with `RowCount="100"`. Under the present lines it runs against 5000 and gives 100 texts whether the engine counts 200 items or only the 100 runs. Under the new lines the case with limit 150 expects `PrepareReport` to return false at 200 items. An engine that counted only runs would reach 100, return true and fail the test.

The limit now has to be set inside the loop, before each report is created and prepared. The expected message takes its number from `c.limit`, so the refusal at 150 must say "more than 150 bands and objects", while the older refusals still have to say 5000. The setting text in parentheses is the same for every case, so it becomes one local string that is passed along with each limit. `LimitGuard` already restores the saved limit when the test ends, so changing the limit several times needs no extra cleanup.

The other gap is repetition. The limit is described as what one prepare may run through, but the loop makes a fresh `TfrxReport` for each case and prepares it once. A preview that is refreshed several times would prepare the same report again, and a count kept in the report or the process would eventually refuse a perfectly healthy one. I add a separate test for this, because it follows one report through a sequence of steps and does not fit the shape of the table.

That test loads the hundred rows once and sets the limit to 300. Each prepare needs 200 items and fits, but two prepares added together need 400 and would not. It prepares three times and expects 100 texts after each one. `PrepareReport` clears the previous pages by default, so the number of texts should stay at 100 rather than grow. If the count carried over, the second pass would already fail, and the failure message names the pass.

The same test then lowers the limit to 50. The 100 band runs alone pass that, so the prepare must be refused and the error text must contain "more than 50 bands and objects". After the limit goes back to 300, the very same report must prepare again and give 100 texts. This is what a person does after reading the message, namely raising the setting and trying again. It relies on the limit being read when a prepare starts, which is probably how the engine works, since the host sets it for the whole process. I do not check that the error text is empty after the successful retry, because the documentation I rely on does not promise it.

I keep the chosen limits some distance from the computed totals instead of testing the exact boundary. A case at exactly 200 would also depend on whether anything besides the data band is counted for a page, and that is a detail these tests should not fix. With 150, 250 and 300 there is a margin of at least 50 items on the side each case expects, and the reports stay at a hundred rows, so the added cases stay small.

@@ -102,13 +102,13 @@
 TEST(HostileReports, PrintingPastTheLimitEndsThePrepare)
 {
     LimitGuard guard;
-    // This lowers the limit to 5000, and the second value is the text the error message puts in
-    // parentheses.
-    TfrxReport::setPrintLimit({5000, QStringLiteral("ReportObjectLimit in [Options]")});
+    // The text the error message puts in parentheses; the limit itself comes from each case.
+    const QString setting = QStringLiteral("ReportObjectLimit in [Options]");
     const struct {
         const char* what;
         QByteArray xml;
         int texts; // -1: refused
+        qint64 limit = 5000; // band runs and printed objects together
     } cases[] = {
         {"ten subreports of their own page", subreports(10), -1},
         {"two billion rows without data", reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"2147483647\""))), -1},
@@ -119,9 +119,18 @@
         {"a hundred rows", reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\""))), 100},
         {"a hundred rows of a hidden band",
          reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\" Visible=\"False\""))), 0},
+        // 100 runs and 100 memos make 200: neither part passes 150 alone
+        {"a hundred rows, runs and memos together past 150",
+         reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\""))), -1, 150},
+        {"a hundred rows, runs and memos together within 250",
+         reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\""))), 100, 250},
+        // the memos of a hidden band are not printed, so only its 100 runs count
+        {"a hundred rows of a hidden band within 150",
+         reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\" Visible=\"False\""))), 0, 150},
     };
-    // Each case loads into a fresh report.
+    // Each case loads into a fresh report and prepares it under its own limit.
     for (const auto& c : cases) {
+        TfrxReport::setPrintLimit({c.limit, setting});
         TfrxReport r;
         ASSERT_TRUE(r.LoadFromText(c.xml)) << c.what;
         // Only the base name "Endless.fr3" appears in the message, not the directory.
@@ -136,10 +145,38 @@
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(r.errorText(), QStringLiteral("The report \"Endless.fr3\" prints more than 5000 bands and objects; "
-                                                "preparing stopped (ReportObjectLimit in [Options]).")) << c.what;
+        EXPECT_EQ(r.errorText(), QStringLiteral("The report \"Endless.fr3\" prints more than %1 bands and objects; "
+                                                "preparing stopped (ReportObjectLimit in [Options]).")
+                                     .arg(c.limit)) << c.what;
         EXPECT_TRUE(r.preparedPages().isEmpty()) << c.what;
     }
+}
+
+// The limit is for one prepare: a report may be prepared again and again, and one that was refused
+// prints once the limit is raised.
+TEST(HostileReports, EachPrepareCountsAnewUnderTheLimitInForce)
+{
+    LimitGuard guard;
+    const QString setting = QStringLiteral("ReportObjectLimit in [Options]");
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(rows(QStringLiteral("MasterData1"), QStringLiteral("RowCount=\"100\"")))));
+
+    // One prepare takes 200 bands and objects; two added together would pass 300.
+    TfrxReport::setPrintLimit({300, setting});
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(r.PrepareReport()) << "pass " << pass << ": " << r.errorText().toStdString();
+        EXPECT_EQ(texts(r).size(), 100) << "pass " << pass;
+    }
+
+    // The 100 runs of the band alone pass 50.
+    TfrxReport::setPrintLimit({50, setting});
+    EXPECT_FALSE(r.PrepareReport());
+    EXPECT_TRUE(r.errorText().contains(QStringLiteral("more than 50 bands and objects"))) << r.errorText().toStdString();
+
+    // The refusal leaves nothing behind that would stop the next prepare.
+    TfrxReport::setPrintLimit({300, setting});
+    EXPECT_TRUE(r.PrepareReport()) << r.errorText().toStdString();
+    EXPECT_EQ(texts(r).size(), 100);
 }
 
 // With no setPrintLimit call, the default PrintLimit{} applies.
